The developer's view of the last throw always draws its dotted path at one fixed length, whatever stands in the way. The dots run straight through the ground and far below it, and the arrow ends up far from where the throw came down, so the view does not help to judge a landing. The path should end, arrow included, about where it first enters the ground. A throw that never enters the ground keeps today's length, and one released inside ground must not be cut off there. The aiming help must look the same as now.

DrawOverlay hands the stored release position and velocity to DrawAimTrajectory with a literal 100 steps. DrawAimTrajectory knows nothing about terrain: it puts a dot at each step from 2 to 99 and the arrow at step 100. With a step of 1/15 s, that is more than six and a half seconds of free flight, which is probably far longer than most throws stay in the air. The arrow is the natural thing to read as the landing point, yet its place along the path depends only on the step count.

The numbers show how far off it is. Take a release at (0, 0) with velocity (5, 0), gravity (0, 10), and ground whose surface lies at y = 4, with y growing downwards. The formula gives a height of (n + n * n) / 45 after n steps. Today there are 98 dots, and the arrow sits at about (33.3, 224.4), some 220 units below the surface.

PhysicsManager already answers the question I need: IsInsideTerrain says whether a point lies inside a terrain piece or under a chain. So I can walk the same path, find the step in which it enters the ground, and pass that step as the count. In the example, the path is at y = 3.90 at step 12.75 and at 4.04 at step 13, so the answer is 13. The dots then stand at steps 2 to 12 and the arrow at about (4.33, 4.04), just inside the surface.

The obvious alternative is to stop inside DrawAimTrajectory itself. I decide against it because that function also serves the PhysicsGame interface, whose contract is a path of that many points with an arrow at the end. The aiming help probably draws through it, and shortening its line would change what players see. Choosing the count in DrawOverlay keeps the change in the developer's view and leaves DrawAimTrajectory obeying whatever count it receives.

The search must follow exactly the curve that is drawn, including the way gravity is added to the velocity before each move. A second copy of that formula could drift from the first, so I move it out of the lambda into TrajectoryPoint, and both places use it. The expression stays the same for whole steps, so the dots and the arrow land where they do now for a given count. The step number becomes a float, because I also want positions between two dots.

Those positions matter for thin terrain. In the same example without the ground at y = 4, a ledge from y = 9.5 to y = 10.0 lies between step 20 at 9.33 and step 21 at 10.27, so looking only at whole steps would pass over it. With four checks per step, the one at 20.25 finds y = 9.56, inside the ledge. The count is rounded up to the whole step, 21, so the arrow stands just past the ledge's underside. Checks are then 1/60 s apart, which is fine enough for a developer's view, though the arrow remains accurate only to within one step.

The release point needs care. If it already lies inside a terrain piece, stopping at the first point found inside would collapse the path at once, although that says nothing about a landing. I therefore look for the change from outside to inside, starting with the state at the release position. Such a throw is drawn on until it has left the ground and entered it again, or up to the full 100 steps if that never happens.

The lower end matters too, because DrawAimTrajectory returns without drawing when the count is below 2. A throw that enters the ground during its first step would otherwise make the whole path vanish. StepsToGround answers at least 2, so the arrow is still drawn and points from step 1 to step 2. At the upper end, a path that meets no ground returns the maximum, so it looks exactly as it does today.

The price is up to 401 terrain queries per drawn frame while the view is on. I accept that for a developer's tool and keep no stored result, since terrain might move and a cached count would have to be invalidated with each throw. The check follows the path's single point, not the piece's outline, so a large piece really touches down slightly earlier than the arrow suggests. The path also still ignores targets and other actors, as it does now.

A test should pin the flat-ground example: eleven dots, and the arrow at step 13. It should also cover the thin ledge between two steps, a release inside terrain, an entry during the first step, and a world without terrain, which must still give 98 dots and the arrow at step 100. A direct call to DrawAimTrajectory with a count whose path crosses the ground should still draw its full length, because that is what protects the aiming help.

@@ -1,6 +1,6 @@
 // What the game hears of its world: kills become statistics, combo sounds, combo pop-ups and
 // extra rocks; contacts restart the projectile's flight distance. And the game's drawing over the
-// world: the dotted path of a throw.
+// world: the dotted path of a throw, which the developer's view ends at the ground.
 #include <cmath>
 
 #include "bitmap.h"
@@ -26,6 +26,40 @@
 const float kPopupTurn = 0.1f;
 // The trajectory's step: 1/15 s.
 const float kTrajectoryStep = 1.0f / 15.0f;
+// The developer's view follows the last throw for this many steps at most, and looks for the
+// ground this many times in each step, so that a thin ledge between two dots is found too.
+const int kLastThrowSteps = 100;
+const int kGroundChecksPerStep = 4;
+
+// Position after n steps when gravity is added to the velocity before each move, as Box2D does:
+// the gravity terms sum to 1 + 2 + ... + n = (n + n * n) / 2. For n = 2 that is 3 * h * h * g,
+// where the exact parabola would give 2. An n between two whole steps lies on the same curve.
+Vector2 TrajectoryPoint(const Vector2 &start, const Vector2 &velocity, const Vector2 &g,
+                        float n) {
+    const float h = kTrajectoryStep;
+    return start + velocity * (n * h) + g * ((n + n * n) * 0.5f * h * h);
+}
+
+// The number of steps after which a throw's path has entered the ground; max_steps when it does
+// not get there. At least 2, the shortest path that DrawAimTrajectory draws.
+int StepsToGround(const PhysicsManager &world, const Vector2 &start, const Vector2 &velocity,
+                  int max_steps) {
+    Vector2 g = world.GetGravity();
+    // Only the way from outside to inside counts: a throw released within a terrain piece is
+    // followed out of it.
+    bool was_inside = world.IsInsideTerrain(start);
+    for (int check = 1; check <= max_steps * kGroundChecksPerStep; check++) {
+        float n = (float)check / kGroundChecksPerStep;
+        bool inside = world.IsInsideTerrain(TrajectoryPoint(start, velocity, g, n));
+        if (inside && !was_inside) {
+            // Rounded up to the whole step, where the arrow can stand.
+            int step = (check + kGroundChecksPerStep - 1) / kGroundChecksPerStep;
+            return step < 2 ? 2 : step;
+        }
+        was_inside = inside;
+    }
+    return max_steps;
+}
 
 } // namespace
 
@@ -116,26 +150,24 @@
     const GameBaronTumble::Projectile &thrown = game->projectile_;
     // InitLevel zeroes the release velocity, so zero on both axes means there is no throw to show
     // yet.
-    if (thrown.release_velocity.x != 0.0f || thrown.release_velocity.y != 0.0f)
-        game->DrawAimTrajectory(thrown.release_position, thrown.release_velocity, 100);
+    if (thrown.release_velocity.x == 0.0f && thrown.release_velocity.y == 0.0f)
+        return;
+    // The count is cut here and not in DrawAimTrajectory, whose other callers get the length they
+    // ask for.
+    int steps = StepsToGround(game->world_, thrown.release_position, thrown.release_velocity,
+                              kLastThrowSteps);
+    game->DrawAimTrajectory(thrown.release_position, thrown.release_velocity, steps);
 }
 
 void GameBaronTumble::DrawAimTrajectory(const Vector2 &start, const Vector2 &velocity,
                                         int steps) {
     if (steps < 2)
         return;
-    const float h = kTrajectoryStep;
     Vector2 g = world_.GetGravity();
     float units = world_.GetUnitsPerPixel();
     KvBitmap *dot = g_HeldResources.Bitmap("game/trajectory-dot.png");
     KvBitmap *arrow = g_HeldResources.Bitmap("game/trajectory-arrow.png");
-    // Position after n steps when gravity is added to the velocity before each move, as Box2D
-    // does: the gravity terms sum to 1 + 2 + ... + n = (n + n * n) / 2. For n = 2 that is 3 * h *
-    // h * g, where the exact parabola would give 2.
-    auto point = [&](int n) {
-        float fn = (float)n;
-        return start + velocity * (fn * h) + g * ((fn + fn * fn) * 0.5f * h * h);
-    };
+    auto point = [&](int n) { return TrajectoryPoint(start, velocity, g, (float)n); };
     // Points 0 and 1 get no dot, and the last point is left to the arrow: 100 steps give dots at 2
     // to 99.
     for (int n = 2; n < steps; n++) {
